When a curve turns back on itself, as a narrow hairpin in a spline does, `ArcsAlong` can follow it with a single arc that runs almost all the way round a circle far larger than the curve. The curve's points do lie close to that arc, so it is accepted, but the contour then contains a huge loop the drawing never had. A piece should turn by at most half a circle, apart from rounding. Where the arc through three points would turn further, the result should stay with the curve, even if that takes more pieces.

`Piece` builds an arc through the curve's points at both ends and the middle of a parameter span, then accepts it when eight sample points of the curve lie within `tolerance_` of it. That check runs in one direction only. It shows that the curve is near the arc, but not that the arc is near the curve. For most shapes this makes no difference, because a curve that runs from one end to the other close to the arc has to cover the arc on the way.

The exception is an arc whose ends nearly meet. `ArcAngleThrough` returns twice the turn between the two chords, so when the second chord runs back along the first, the turn is close to pi and the angle is close to a full circle. The three points are also almost collinear, which makes the circle large. The curve lies on a short stretch of that circle beside the gap between the ends, and the samples say nothing about the rest of it.

Take x = 4t(1.001 - t), y = 0.00001t for t from 0 to 1, with a tolerance of 0.01. The start is (0, 0), the middle is (1.002, 0.000005) and the end is (0.004, 0.00001). The present code gets a phi of about 2 pi - 0.00002, and with ends 0.004 apart that means a radius of about 200 mm. Over a stretch of about 1 mm, such a circle departs from its chord by less than 0.001 mm, so every sample passes. The output is one arc more than 1250 mm long for a curve that goes out about 1 mm and comes back.

I want to limit the angle rather than compare the arc's length with the curve's length. A length comparison would catch this example, but it would miss a curve that runs along half a circle and returns beside itself, because the full circle is then about as long as the curve. The angle limit has a clear geometric reason: an arc of at most half a circle departs from its chord by no more than half the chord's length. With ends that nearly meet, such an arc stays small.

Beyond the limit, `ArcAngleThrough` will return 0, so the candidate becomes the line between the ends. Rejecting the span outright would also force halving, but a span emitted because of `kMaxDepth` or `maxElements_` would still need a safe angle. A line is safe there, although it is coarse if the curve really does go round. It also lets a tiny fold pass as soon as the curve keeps within the tolerance of the line, without halving down to the depth limit.

The line brings one new obligation. An arc passes through the middle point by construction, and the samples leave out the share 0.5, but the substituted line can miss that point. `Follows` therefore checks `pm` as well whenever phi is 0. In the example `pm` is about 1 mm from the line, so the span is halved at t = 0.5. Both halves run forwards, with angles of roughly 0.00001, and both fit. The result is two nearly straight pieces, out and back.

An honest arc of three quarters of a circle within one span is affected too: today it can be one piece, and it will become two of 3 pi / 4 each. An exact half circle should stay whole, so `kMaxTurn` has 1e-9 of room for rounding. One caller splits its parameter range into quarters, so its pieces probably stay well below the limit. If both ends coincide, the line has no length. I still have to check how `DistanceToSegment` treats that, but a NaN would fail the comparison and lead to halving.

Tests should pin down the hairpin above, expecting three vertices and small angles. They should also cover a half circle that stays one arc, a three-quarter circle that becomes two, and a hairpin with `maxElements` at 0, which should give a straight piece instead of the large loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dxf/dxf_geometry.h"
 
@@ -14,12 +15,20 @@
 constexpr long double kSamples[] = {0.0625L, 0.125L, 0.25L, 0.375L, 0.625L, 0.75L, 0.875L, 0.9375L};
 // An arc angle below this is a line.
 constexpr long double kStraight = 1e-12L;
+// The most an arc may turn: half a circle, with room for rounding. Up to here an arc strays
+// from its chord by no more than half the chord's length. Beyond, where the curve turns back
+// on itself, the arc can run round a circle far larger than the curve, and the curve's
+// points would still lie close to it.
+constexpr long double kMaxTurn = std::numbers::pi_v<long double> + 1e-9L;
 
 // The arc angle of the arc from a through m to b: twice the turn between the two chords.
+// 0, for the line from a to b, when that arc is as good as straight or turns too far; in the
+// second case the line may miss m.
 long double ArcAngleThrough(const PlanePoint& a, const PlanePoint& m, const PlanePoint& b) {
   long double ux = m.x - a.x, uy = m.y - a.y, vx = b.x - m.x, vy = b.y - m.y;
   long double phi = 2 * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  return std::fabs(phi) < kStraight ? 0 : phi;
+  long double turn = std::fabs(phi);
+  return turn < kStraight || turn > kMaxTurn ? 0 : phi;
 }
 
 class Approximation {
@@ -31,11 +40,7 @@
     long double tm = (t0 + t1) / 2;
     PlanePoint pm = point_(tm);
     DxfVertex from{p0.x, p0.y, ArcAngleThrough(p0, pm, p1)}, to{p1.x, p1.y, 0};
-    bool fits = depth >= kMaxDepth || vertices_.size() >= maxElements_ ||
-                std::all_of(std::begin(kSamples), std::end(kSamples), [&](long double share) {
-                  return DistanceToSegment(point_(t0 + share * (t1 - t0)), from, to) <= tolerance_;
-                });
-    if (fits) {
+    if (depth >= kMaxDepth || vertices_.size() >= maxElements_ || Follows(t0, t1, pm, from, to)) {
       vertices_.push_back(from);
       return;
     }
@@ -46,6 +51,17 @@
   std::vector<DxfVertex> vertices_;
 
  private:
+  // Whether the curve from t0 to t1, with pm at its middle, keeps within the tolerance of
+  // the piece. An arc runs through pm anyway; a line has to be compared with it too.
+  bool Follows(long double t0, long double t1, const PlanePoint& pm, const DxfVertex& from,
+               const DxfVertex& to) const {
+    auto near = [&](const PlanePoint& p) { return DistanceToSegment(p, from, to) <= tolerance_; };
+    if (from.phi == 0 && !near(pm)) return false;
+    return std::all_of(std::begin(kSamples), std::end(kSamples), [&](long double share) {
+      return near(point_(t0 + share * (t1 - t0)));
+    });
+  }
+
   const CurvePoint& point_;
   long double tolerance_;
   size_t maxElements_;
